The test that says the slots $802D, $8030, $8036 and $8039 run their own bank's routine proves it for $802D alone. For the other three it reads a result byte that any bank's copy of the target leaves, so a slot wired to another bank's copy would pass. Make the test fail for $8030, $8036 and $8039 too when the routine reached is not the mapped bank's copy of the right target. A failure should also name the slot. Keep the result, stack and cycle checks that these slots have today.

The weakness is in what OwnBankSlotsRunTheirOwnBanksRoutine observes. For $8030 and $8039 it calls the slot with rec(SPEED_COLUMN) at 0xFE, then expects cpu.ram[0] to be 0xFE and the name stack to be empty. For $8036 it sets rec(SPEED_ROW) to 0x03 and expects 0x03 back, S at 0xFF and an empty name stack. None of these checks says which routine ran.

That matters because the area enemy framework exists once per area bank, and the five copies share one body. A copy belonging to bank 3 that runs while bank 1 is mapped reads the tables of bank 1, so it leaves the same bytes as bank 1's own copy. The result byte therefore cannot tell a correct slot from one that crosses banks.

The cycle comparison in OwnBankSlotsEndAsTheirTargetFiveCyclesLater does not close the gap either. It runs the target directly, runs the slot, and requires the same outcome five cycles later. Another bank's copy has the same body and so the same outcome and cost, which means that this test also accepts it. What differs between the copies is the name that each one pushes.

Take func_8030_b1 as an example and suppose that it is wired by mistake to func_8318_b3. Under the present lines the call leaves 0xFE in cpu.ram[0] and a depth of 0, so the bank 1 round passes. Under the new lines the test watches for func_8318_b1, which never appears, so names_at_call stays empty. The expected string is "func_8030_b1>func_8318_b1", and the check fails.

A second example is a swap within one bank. The present loop asks the same 0xFE of $8030 and $8039, so in that loop $8030 could go straight to func_8395 and still satisfy it. The cycle comparison probably notices such a swap, but the test whose name makes the promise does not. With the new lines the expected chain for $8030 contains func_8318 and the one for $8039 contains func_8395, so the two are no longer interchangeable.

The means for the check already exist. snapshot_names writes the names on the stack up to hook_name into names_at_call, and expected_chain builds the text to compare with. The fixture's follower reports a run of a named routine at its first bus access off the work-RAM path, and by default it hands that report to note_call, which runs the hook. So I only have to name the target in followed, set hook_name to the same text and install snapshot_names.

This depends on each target making at least one access off work RAM. The velocity steps should do so, because their acceleration and fraction-sum bytes are EnemyExtRecord fields, and the fixture places those in cartridge RAM from $6AF4. The kind flags that the horizontal amount consults come from cartridge RAM and the bank's tables as well. If a target ever made no such access, names_at_call would stay empty and the test would fail, so the check cannot pass by seeing nothing.

The order of the set-up matters. start() clears the hook, the hook name and the list of followed routines, so the target has to be named after start() and before the call. I put those assignments into one small helper, follow_target, and let it clear names_at_call too. Without that, text left by an earlier slot could show up in a failure message and mislead whoever reads it.

I considered comparing function pointers, but the slot's pointer says nothing about where the slot goes. I also considered giving each bank different table contents so that the result byte would differ. That does not work, because the tables are read from the mapped bank whichever copy is running. The name stack is the one place where the copies can be told apart.

The slot and target pairs currently sit in a struct local to the cycle test. The second test needs the same pairs, and typing them twice invites the two lists to drift. I move them to a shared table, kOwnBankSlots, whose rows are spelled from the two addresses, so that the functions and the address text in a row always agree. The pairs themselves stay the same: 802D with 8244, 8030 with 8318, 8036 with 833F, and 8039 with 8395.

With the table in place, the separate blocks for $8030 with $8039 and for $8036 become one loop. It skips $802D, which is handled just above with a pattern list. The states stay as they are: kind 1 throughout, 0xFE as the horizontal speed for $8030 and $8039, and 0x03 with a zero ext(ACCEL_ROW) for $8036. The expected values of cpu.ram[0] stay at 0xFE and 0x03 respectively.

The check that S is 0xFF currently stands only in the $8036 block. In the shared loop it applies to $8030 and $8039 too. That asks nothing new of the program, since the call is already expected to return false there, and false means that S came back unchanged from the 0xFF that start() sets.

Failure messages need some care as well. Today the trace in this test carries only the bank number, so a failure at $8030 reads exactly like one at $8039. I add the slot address as a trace inside the loop. In the cycle test, where the trace gives only the target's address, I name both the slot and the target, because the table now holds both. The comments on snapshot_names and at the top of the file also have to mention the new way in which a routine is seen.

What the test should pin down is, for each of the five banks and each of the three velocity slots, the exact chain from the slot to the target, both with the mapped bank's suffix. The cycle comparison keeps its assertions and simply takes its pairs from the shared table. Following a routine only swaps a name entry for a copy of the same text, so it should not disturb the registers, RAM or stack depth that the other assertions read.

@@ -1,7 +1,8 @@
 // The framework's dispatch rows (every routine of banks 1-5 listed once,
 // the empty slot positions missing) and the jump slots: 5 cycles before the
 // target runs, registers and flags passed both ways, the name stack and S
-// balanced, the own-bank targets of $802D, $8030, $8036 and $8039.
+// balanced, the own-bank targets of $802D, $8030, $8036 and $8039 (the
+// mapped bank's copy, told from the other banks' copies by its name).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -179,6 +180,24 @@
 
 // --- slots to the own bank's routines -------------------------------------
 
+// A slot whose target is a routine of its own bank, with both addresses as
+// the routines' names spell them. The five banks' copies of a target share
+// one body and so end alike: only the name tells which copy ran.
+struct OwnBankSlot {
+    Banked slot, target;
+    const char* slot_addr;
+    const char* target_addr;
+};
+
+#define OWN_BANK_SLOT(HHHH, TARGET) OwnBankSlot{AREA_BANKED(HHHH), AREA_BANKED(TARGET), #HHHH, #TARGET}
+
+const OwnBankSlot kOwnBankSlots[] = {
+    OWN_BANK_SLOT(802D, 8244),
+    OWN_BANK_SLOT(8030, 8318),
+    OWN_BANK_SLOT(8036, 833F),
+    OWN_BANK_SLOT(8039, 8395),
+};
+
 // A pattern-kind slot on the list at $9800 whose velocity fields are set
 // too, so that each of the four targets leaves something of its own.
 testsupport::InesBuilder own_bank_image(int bank) {
@@ -203,16 +222,9 @@
 }
 
 TEST_F(AreaSlots, OwnBankSlotsEndAsTheirTargetFiveCyclesLater) {
-    const struct {
-        Banked slot, target;
-        const char* name;
-    } slots[] = {{AREA_BANKED(802D), AREA_BANKED(8244), "8244"},
-                 {AREA_BANKED(8030), AREA_BANKED(8318), "8318"},
-                 {AREA_BANKED(8036), AREA_BANKED(833F), "833F"},
-                 {AREA_BANKED(8039), AREA_BANKED(8395), "8395"}};
-    for (const auto& os : slots) {
+    for (const OwnBankSlot& os : kOwnBankSlots) {
         for (int bank : BANKS) {
-            SCOPED_TRACE(std::string(os.name) + " bank " + std::to_string(bank));
+            SCOPED_TRACE(std::string(os.slot_addr) + " to " + os.target_addr + " bank " + std::to_string(bank));
             const Outcome direct = run_from_registers(os.target[bank], bank, own_bank_image(bank), own_bank_slot);
             EXPECT_FALSE(direct.ended_caller);
             EXPECT_EQ(direct.s, 0xFF);
@@ -224,7 +236,8 @@
 
 std::string names_at_call;
 // The names on the stack up to the hooked routine (a background test is seen
-// from inside its tile walk).
+// from inside its tile walk, a followed target at its first access off work
+// RAM).
 void snapshot_names() {
     names_at_call.clear();
     for (int k = 0; k < name_stack.depth; ++k) {
@@ -237,6 +250,15 @@
     std::string s;
     for (const char* a : addrs) s += "func_" + std::string(a) + "_b" + std::to_string(bank) + ">";
     return s + last;
+}
+
+// Has the next call note the names at the slot's target, the copy of `bank`
+// (set after start(), which forgets the hook and the followed routines).
+void follow_target(const OwnBankSlot& os, int bank) {
+    names_at_call.clear();
+    hook_name = "func_" + std::string(os.target_addr) + "_b" + std::to_string(bank);
+    hook = snapshot_names;
+    followed = {hook_name};
 }
 
 TEST_F(AreaSlots, OwnBankSlotsRunTheirOwnBanksRoutine) {
@@ -259,29 +281,30 @@
         EXPECT_EQ(names_at_call, expected_chain({"802D", "8244"}, bank, "func_E770"));
         EXPECT_EQ(name_stack.depth, 0);
 
-        // $8030 and $8039: a negative horizontal velocity turns its clamp value.
-        for (const char* slot : {"8030", "8039"}) {
+        // The others on the velocity kind: $8036 is the vertical velocity step;
+        // for $8030 and $8039 a negative horizontal velocity turns its clamp value.
+        for (const OwnBankSlot& os : kOwnBankSlots) {
+            const std::string slot = os.slot_addr;
+            if (slot == "802D") continue;
+            SCOPED_TRACE(slot);
+            const bool vertical = slot == "8036";
             start(img, bank);
             ext(KIND) = 1;
-            rec(SPEED_COLUMN) = 0xFE;
+            if (vertical) {
+                rec(SPEED_ROW) = 0x03;
+                ext(ACCEL_ROW) = 0x00;
+            } else {
+                rec(SPEED_COLUMN) = 0xFE;
+            }
+            follow_target(os, bank);
             cpu.x = SLOT;
-            const bool is_8030 = std::string(slot) == "8030";
+            EXPECT_FALSE(call(os.slot[bank]));
+            EXPECT_EQ(names_at_call, expected_chain({os.slot_addr}, bank, hook_name.c_str()));
             // The clamp value comes back turned by the negation routine.
-            EXPECT_FALSE(call(is_8030 ? AREA_BANKED(8030)[bank] : AREA_BANKED(8039)[bank]));
-            EXPECT_EQ(cpu.ram[0], 0xFE);
+            EXPECT_EQ(cpu.ram[0], vertical ? 0x03 : 0xFE);
+            EXPECT_EQ(cpu.s, 0xFF);
             EXPECT_EQ(name_stack.depth, 0);
         }
-
-        // $8036: the vertical velocity step.
-        start(img, bank);
-        ext(KIND) = 1;
-        rec(SPEED_ROW) = 0x03;
-        ext(ACCEL_ROW) = 0x00;
-        cpu.x = SLOT;
-        EXPECT_FALSE(call(AREA_BANKED(8036)[bank]));
-        EXPECT_EQ(cpu.ram[0], 0x03);
-        EXPECT_EQ(cpu.s, 0xFF);
-        EXPECT_EQ(name_stack.depth, 0);
     }
 }
 
